When a WMA output fails, the writer only returns false. The user may therefore learn that the conversion failed but not why. A missing Windows Media runtime, an encoding or PCM format that is refused, a file that cannot be opened and a disk that fills up half-way all look the same.

The failure note should say what could not be done when starting the file, taking samples or completing it fails in the runtime, together with the runtime's own reason where it gives one. For a failed sample write it should also say how far the sound had got. Successful conversions and return values stay as they are.

Begin runs one long chain of runtime calls joined with &&, each wrapped in wm::SUCCEEDED, and keeps only a bool. By the time it reaches the !ok branch, the HRESULT that stopped the chain is gone, and so is the knowledge of which step it came from. The branch resets the writer and returns false. WriteBlock and End do the same on a smaller scale: the results of AllocateSample, WriteSample and EndWriting are tested and dropped.

The causes are very different for the user. An absent runtime needs an installation, an unusual rate or bit rate needs another setting, and a full disk needs space. The program already has a place for such a reason: the failure note is shown after "Conversion Failure". The writer is the only code that holds the HRESULT, so it is the right place to fill in the note.

I considered returning a richer result from Begin, Write16 and End, but that would change signatures that the encoder and the tests use, and Finish and WritePcm are overrides of a shared interface. Storing the last HRESULT in a member would need a header change and a caller that asks for it. SetFailureNote needs neither: the return values stay bool, and the reason travels beside them.

One note per call would be precise but unreadable. The user gains nothing from knowing that SetConnectionName failed rather than SetStreamName. I therefore group the calls of Begin into stages: the runtime is present, the writer and profile manager are created, the encoding is described, the PCM input is described, and the file is begun. Each stage puts its sentence into a local string called failing before its calls run, so the !ok branch can report whichever stage was current.

The result of the failing call is kept by a small lambda, done, which stores the HRESULT and returns whether it succeeded. It takes the place of wm::SUCCEEDED inside the stages, so the order of the calls and the short-circuiting are the same as before. Because && stops at the first failure, the stored value is always that of the last call made, which is the failing one.

Some failures come without a failing HRESULT. A creator function can succeed and still leave a null pointer, and the input loop can end without finding an audio input. In those cases the stored result is a success, so ResultText returns an empty string and NoteFailure writes the sentence alone. For the missing audio input I also replace the sentence, because blaming the PCM format there would mislead the user.

ResultText gives words to four codes: out of memory, file open failed, file write failed and invalid input format. Any other failure is written as its hexadecimal code, which can at least be searched for. I do not put words to more codes, because a wrong explanation is worse than a bare number.

Take an output folder that cannot be written to, and suppose BeginWriting answers NS_E_FILE_OPEN_FAILED. Under the present lines ok becomes false, Reset runs and Begin returns false with no word about the file. Under the new lines Begin still resets and returns false, but the note reads "writing the WMA file could not begin (the file could not be opened)". If the same call answers E_FAIL, the bracket holds "error 0x80004005". The sentence does not claim that the file is at fault, because BeginWriting also opens the encoder, and either of the two can fail there.

The encoding and input stages name the values involved, because those are what the user can change. With a bit rate of 128000 at 44100 Hz stereo, a refused profile reads "the WMA encoder could not be set up for 128 kbps, 44100 Hz, 2 channels". The input sentence gives the sample width and the source's rate and channel count, which may differ from the codec's. A single channel is written "1 channel".

For a failed WriteSample the position is useful, since it separates a disk that filled up late from an encoder that refused the first block. time_ counts 100-ns units and is advanced after the write, so at the moment of failure it still holds the start of the failed block. After 1000 blocks of 1152 frames at 44100 Hz it is 261224000, and the integer division by 10000000 gives "writing the WMA file failed after 26 s of sound", followed by the reason. I compute this before time_ moves on, and time_ still advances after a failure as it does now.

The first guard of WriteBlock stays silent. It catches a call without a writer and calls with bad arguments, which are not runtime failures. Silence also matters when Begin has failed and a caller still delivers a block: a note written there would cover the real reason with a useless one.

End has the same concern. Without a writer it must still reset and return false, but it should leave the note alone. When EndWriting fails, the note says that the file could not be completed, with the runtime's reason. When EndWriting succeeds, the outcome is that of AddCover, which notes its own failure, so End must not write over it. That is why the single && expression becomes a branch.

Two things still have to be checked outside this code. If the encoder sets a note of its own after Begin returns false, it would replace the more exact one. The note is also global to the program, so with several files converting at once the last writer wins; SetFailureNote is declared safe for any thread, so this is probably a question of which reason appears and not of correctness.

A test should clear the note, give the writer a path in a folder that does not exist, and check that Begin returns false and that the note is no longer empty and mentions the WMA file. A second test should then call Write16 and End on that same writer and expect false from both with the note unchanged. A third should write a short file successfully and find the note still empty, because no success path touches it.

@@ -1,6 +1,8 @@
 #include "engine/encoders/wma/wma_file_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/encoders/tags/track_number.h"
 #include "engine/encoders/wma/wm_picture_attribute.h"
@@ -17,6 +19,42 @@
 
 wm::AsfAttribute Text(const char16_t* name, const std::string& localeText) {
   return WmaTextAttribute(name, platform::AnsiToUtf8Replacing(localeText).text);
+}
+
+// Presentation times count 100-ns units.
+constexpr uint64_t kTimeUnitsPerSecond = 10000000;
+
+// A failed runtime call in the user's words, or its bare code when it has none here; empty
+// for a result that is no failure.
+std::string ResultText(wm::HRESULT result) {
+  if (wm::SUCCEEDED(result)) return {};
+  switch (result) {
+    case wm::E_OUTOFMEMORY:
+      return "out of memory";
+    case wm::NS_E_FILE_OPEN_FAILED:
+      return "the file could not be opened";
+    case wm::NS_E_FILE_WRITE:
+      return "the file could not be written";
+    case wm::NS_E_INVALID_INPUT_FORMAT:
+      return "the format is not supported";
+    default:
+      break;
+  }
+  char code[32];
+  std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned int>(result));
+  return code;
+}
+
+// Notes for the user what could not be done and, when the runtime gave one, its reason.
+void NoteFailure(const std::string& what, wm::HRESULT result) {
+  const std::string why = ResultText(result);
+  SetFailureNote(why.empty() ? what : what + " (" + why + ")");
+}
+
+// "44100 Hz, 2 channels"
+std::string RateAndChannels(int sampleRate, int channels) {
+  return std::to_string(sampleRate) + " Hz, " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -75,36 +113,59 @@
   const wm::WM_MEDIA_TYPE codecType = wm::WmaCodecMediaType(
       static_cast<uint16_t>(profile_.format.formatTag), profile_.format.channels,
       profile_.format.sampleRate, static_cast<uint32_t>(profile_.bitRate));
-  bool ok = runtime.WMCreateWriter != nullptr && runtime.WMCreateProfileManager != nullptr &&
-            wm::SUCCEEDED(runtime.WMCreateWriter(&writer_)) && writer_ &&
-            wm::SUCCEEDED(runtime.WMCreateProfileManager(&manager)) && manager &&
-            wm::SUCCEEDED(manager->CreateEmptyProfile(wm::WMT_VER_9_0, &profile)) &&
-            wm::SUCCEEDED(profile->CreateNewStream(wm::MajorType::kAudio, &stream)) &&
-            wm::SUCCEEDED(stream->SetMediaType(codecType)) &&
-            wm::SUCCEEDED(stream->SetStreamName(u"audio stream")) &&
-            wm::SUCCEEDED(stream->SetConnectionName(u"audio")) &&
-            wm::SUCCEEDED(stream->SetStreamNumber(kStreamNumber)) &&
-            wm::SUCCEEDED(stream->SetBitrate(static_cast<uint32_t>(profile_.bitRate))) &&
-            wm::SUCCEEDED(stream->SetBufferWindow(kBufferWindowMs)) &&
-            wm::SUCCEEDED(profile->AddStream(*stream)) &&
-            wm::SUCCEEDED(writer_->SetProfile(*profile));
+  // What the user is told when a step of the current stage fails, and the last step's result.
+  std::string failing = "the Windows Media runtime is not available";
+  wm::HRESULT result = wm::S_OK;
+  const auto done = [&result](wm::HRESULT step) {
+    result = step;
+    return wm::SUCCEEDED(step);
+  };
+  bool ok = runtime.WMCreateWriter != nullptr && runtime.WMCreateProfileManager != nullptr;
+
+  if (ok) {
+    failing = "the Windows Media writer could not be created";
+    ok = done(runtime.WMCreateWriter(&writer_)) && writer_ &&
+         done(runtime.WMCreateProfileManager(&manager)) && manager;
+  }
+
+  // The one stream, in the chosen codec format.
+  if (ok) {
+    failing = "the WMA encoder could not be set up for " +
+              std::to_string(profile_.bitRate / 1000) + " kbps, " +
+              RateAndChannels(profile_.format.sampleRate, profile_.format.channels);
+    ok = done(manager->CreateEmptyProfile(wm::WMT_VER_9_0, &profile)) &&
+         done(profile->CreateNewStream(wm::MajorType::kAudio, &stream)) &&
+         done(stream->SetMediaType(codecType)) &&
+         done(stream->SetStreamName(u"audio stream")) &&
+         done(stream->SetConnectionName(u"audio")) &&
+         done(stream->SetStreamNumber(kStreamNumber)) &&
+         done(stream->SetBitrate(static_cast<uint32_t>(profile_.bitRate))) &&
+         done(stream->SetBufferWindow(kBufferWindowMs)) &&
+         done(profile->AddStream(*stream)) &&
+         done(writer_->SetProfile(*profile));
+  }
 
   // The writer's audio input, described as the PCM we deliver.
   if (ok) {
+    failing = "the WMA writer could not be set up for " + std::to_string(bitsPerSample_) +
+              "-bit PCM, " + RateAndChannels(sampleRate_, channels_);
     uint32_t inputs = 0;
-    ok = wm::SUCCEEDED(writer_->GetInputCount(&inputs));
+    ok = done(writer_->GetInputCount(&inputs));
     bool found = false;
     for (uint32_t i = 0; ok && i < inputs && !found; ++i) {
       wm::WmInputProps props;
-      ok = wm::SUCCEEDED(writer_->GetInputProps(i, &props));
+      ok = done(writer_->GetInputProps(i, &props));
       if (ok && props.type == wm::MajorType::kAudio) {
         input_ = i;
         found = true;
         props.mediaType = wm::PcmMediaType(channels_, sampleRate_, bitsPerSample_);
-        ok = wm::SUCCEEDED(writer_->SetInputProps(i, props));
+        ok = done(writer_->SetInputProps(i, props));
       }
     }
-    ok = ok && found;
+    if (ok && !found) {
+      failing = "the WMA writer has no audio input";
+      ok = false;
+    }
   }
 
   if (ok) {
@@ -114,9 +175,11 @@
       writer_->AddAttribute(0, a.name, &index, a.type, 0, a.value.data(),
                             static_cast<uint32_t>(a.value.size()));
     }
-    ok = wm::SUCCEEDED(writer_->SetOutputFilename(path_)) && wm::SUCCEEDED(writer_->BeginWriting());
+    failing = "writing the WMA file could not begin";
+    ok = done(writer_->SetOutputFilename(path_)) && done(writer_->BeginWriting());
   }
   if (!ok) {
+    NoteFailure(failing, result);
     Reset();
     return false;
   }
@@ -131,7 +194,9 @@
   }
   const auto size = static_cast<uint32_t>(frames * channels_ * bytesPerSample);
   std::unique_ptr<wm::SampleBuffer> sample;
-  if (wm::FAILED(writer_->AllocateSample(size, &sample)) || !sample || sample->MaxLength() < size) {
+  const wm::HRESULT allocated = writer_->AllocateSample(size, &sample);
+  if (wm::FAILED(allocated) || !sample || sample->MaxLength() < size) {
+    NoteFailure("the WMA writer gave no buffer for the samples", allocated);
     return false;
   }
   uint8_t* out = sample->Buffer();
@@ -148,9 +213,14 @@
     std::memcpy(out, l, static_cast<size_t>(frames) * width);
   }
   sample->SetLength(size);
-  const bool written = wm::SUCCEEDED(writer_->WriteSample(input_, time_, 0, *sample));
+  const wm::HRESULT written = writer_->WriteSample(input_, time_, 0, *sample);
+  if (wm::FAILED(written)) {
+    NoteFailure("writing the WMA file failed after " +
+                    std::to_string(time_ / kTimeUnitsPerSecond) + " s of sound",
+                written);
+  }
   time_ += WmaBlockDuration(frames, sampleRate_);
-  return written;
+  return wm::SUCCEEDED(written);
 }
 
 bool WmaFileWriter::Write16(const int16_t* left, const int16_t* right, int frames) {
@@ -187,7 +257,16 @@
 }
 
 bool WmaFileWriter::End() {
-  const bool ended = writer_ && wm::SUCCEEDED(writer_->EndWriting()) && AddCover();
+  bool ended = false;
+  // Without a writer an earlier step has failed; its note stays.
+  if (writer_) {
+    const wm::HRESULT result = writer_->EndWriting();
+    if (wm::SUCCEEDED(result)) {
+      ended = AddCover();  // notes its own failure
+    } else {
+      NoteFailure("the WMA file could not be completed", result);
+    }
+  }
   Reset();
   return ended;
 }
